The tests of random programs in the script tests always run the same fixed seeds, and a failure shows the program but not the seed it came from. Trying other seeds, or running one failing seed by itself, means changing the source.

Please let the environment variable SCRIPT_TEST_SEEDS choose the seeds for these tests, either as one seed (`17`) or as an inclusive range (`1000-1999`). A value that cannot be read must fail the tests rather than pass quietly. Failures should name their seed and how to run it alone. With the variable unset, the same seeds run as today.

Four tests draw their programs from a generator fed by `std::mt19937(seed)`, and each has its seeds written into its loop: 1 to 200, 1 to 40, 1 to 300 and 1 to 60. These numbers are a sensible size for an ordinary run, but they are also all the random coverage that the tests can ever give. The thousandth run of the suite tries exactly the programs that the first one tried.

The second weakness shows when something fails. The loops put the program into the trace with `SCOPED_TRACE`, which is useful for reading, but the seed is not in the trace. To debug such a failure, one has to copy a long generated script out of the log, or change the loop bounds by hand until the same program comes up. The seed is the short name of the program, and it is the one thing the failure leaves out.

Both needs have the same answer, which is a way to say from outside which seeds to run. With it, somebody who has just changed the interpreter can run `1000-1999` once, and somebody who looks at a failure can run `17` alone. An environment variable suits this best. The tests are gtest cases without parameters, and a command line flag would need a `main` that knows about it, which this code does not own. The variable also works together with gtest's own filter when one test is wanted.

I considered turning the four loops into value-parameterised tests, so that gtest would list every seed as a case of its own. That would rename the tests, give several hundred entries in place of four, and still fix the seeds at compile time. It solves the naming of the seed but not the choice of it. Drawing a new random seed on each run is the other obvious idea, and I reject it because an unrelated change could then fail by chance.

The design has three small pieces. `readSeeds` turns a text into a range, `seedsToRun` decides between the usual seeds and the chosen ones, and `seedTrace` writes the line that a failure shows. The reading is separate from `std::getenv` so that a test can check it directly. Otherwise a test would have to change the environment of its own process, which would disturb the other tests that read the same variable.

The range is stored as `first` and an exclusive `end`. The usual case for a count of 200 is `{1, 201}`, so a loop with `seed < seeds.end` goes through 1 to 200, exactly the seeds of `seed <= 200`. The other three counts work the same way, which means that a run without the variable tries the same programs as before. An exclusive end also gives a natural empty range, `{0, 0}`, for the case where nothing should run.

The exclusive end has one limit that needs care. A last seed of 4294967295 would need an end of 4294967296, which does not fit a 32-bit `unsigned` and would wrap to 0, so the loop would run nothing and the test would pass. An inclusive comparison would be no better, because `seed <= 4294967295` is always true and the loop would never end. I therefore refuse that one value as a last seed, and the largest accepted seed is 4294967294.

Some examples make the reading concrete. `1000-1999` parses 1000, meets the dash, parses 1999 up to the end of the text and gives `{1000, 2000}`. `17` reaches the end of the text after the first number, so `last` stays equal to `first` and the result is `{17, 18}`. `5-9x` reads 5 and 9 but stops in front of the `x`, so it is refused. `9-5` reads cleanly and is refused because its last seed is below its first. With the present loops none of these texts has any effect.

I use `std::from_chars` because it is strict in the way I want. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that is too large instead of cutting it down. `std::stoul` would accept `" 5"` and even `"-5"`, which becomes a huge number, and it throws on bad input.

What a bad value does matters more than the parser. If a mistyped range fell back to the usual seeds, the run would be green and its author would believe that a thousand new programs had passed. So `seedsToRun` calls `ADD_FAILURE` with the value it found and the two accepted forms, and returns the empty range. The loop then runs no program, and the test fails with a message about its real cause. An empty value counts as unreadable too, since somebody has set the variable and named no seed.

Each loop gets `SCOPED_TRACE(seedTrace(seed))` as its first statement, so every check inside it carries the seed. For seed 17 the line reads `seed 17 (SCRIPT_TEST_SEEDS=17 runs it alone)`. The traces that hold the program stay where they are, because the seed identifies a program but does not let anybody read it. The two traces complement each other.

I keep `seed` an `unsigned` variable with the same name, so the loop bodies need no change. Where a body uses the seed to decide on further checks, a seed run alone probably gets the same checks it gets in the full run, which is what a repeat needs. The chosen seeds apply to all four tests alike, and that is acceptable: a seed gives a different program in each generator, and a filter narrows the run to the test that failed.

A repeat is only worth something if a seed always gives the same program. Each generator owns its `std::mt19937` and draws every choice from it, so the text depends on the seed and on the `varied` option alone. One restriction remains: the generators draw several choices within one expression, and the order of those draws is up to the compiler. A seed is therefore sure to name the same program only for the same build, and it may name another one under a different compiler.

Two tests should pin this down. The first goes through accepted texts with the range each one gives, including seed 0, a range of one seed and the largest seed. It then goes through refused texts: signs, blanks, a missing or reversed end, trailing characters and numbers that are too large. It also checks that a refused text leaves the range as it was. The second checks the wording of the trace, and that both generators give equal texts when asked twice with the same seed, with and without `varied`. Neither test reads the environment, so both hold whatever the variable is set to.

@@ -1,13 +1,22 @@
 // Whole programs give the same output read as a run's text and read by `execute` (compiled on
 // demand, in the caller's scope), and the output they should give.
+//
+// The tests of random programs run a fixed number of seeds. The environment variable
+// SCRIPT_TEST_SEEDS chooses others: one seed (SCRIPT_TEST_SEEDS=17) or a range with both ends
+// included (SCRIPT_TEST_SEEDS=1000-1999).
 #include "tests/script/ScriptTestHost.h"
 #include "tests/support/ScriptProgramGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +63,52 @@
     EXPECT_EQ(counted.output, general.output) << steps;
     EXPECT_EQ(counted.errors, general.errors) << steps;
     return counted;
+}
+
+constexpr char kSeedsVariable[] = "SCRIPT_TEST_SEEDS";
+
+// The seeds a test of random programs goes through: from `first` up to, not including, `end`.
+struct Seeds {
+    unsigned first = 0;
+    unsigned end = 0;
+};
+
+// Reads "17" (one seed) or "1000-1999" (both ends included) into `seeds`; false for any other
+// text, with `seeds` left as it was.
+bool readSeeds(std::string_view text, Seeds& seeds) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned first = 0;
+    auto parsed = std::from_chars(text.data(), textEnd, first);
+    if (parsed.ec != std::errc()) return false;
+    unsigned last = first;
+    if (parsed.ptr != textEnd) {
+        if (*parsed.ptr != '-') return false;
+        parsed = std::from_chars(parsed.ptr + 1, textEnd, last);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd) return false;
+    }
+    // The number behind the last seed has to fit as well.
+    if (last < first || last == std::numeric_limits<unsigned>::max()) return false;
+    seeds = {first, last + 1};
+    return true;
+}
+
+// The seeds 1 to `count`, or those SCRIPT_TEST_SEEDS chooses. A value that cannot be read fails
+// the test and gives no seeds, so that a mistyped one is not taken for a pass.
+Seeds seedsToRun(unsigned count) {
+    Seeds seeds{1, count + 1};
+    const char* chosen = std::getenv(kSeedsVariable);
+    if (chosen && !readSeeds(chosen, seeds)) {
+        ADD_FAILURE() << kSeedsVariable << " is \"" << chosen
+                      << "\", expected a seed (17) or a range of seeds (1000-1999)";
+        return {};
+    }
+    return seeds;
+}
+
+// What a failure says of the seed it happened with: its number and how to run it alone.
+std::string seedTrace(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedsVariable + "=" + number + " runs it alone)";
 }
 
 struct Program {
@@ -332,10 +387,64 @@
     }
 }
 
+// The seeds to run are given as one number or as two with a dash between them, both ends
+// included; any other text is refused and changes nothing.
+TEST(ScriptPrograms, SeedsAreReadAsOneNumberOrARange) {
+    struct Case {
+        const char* text;
+        unsigned first;
+        unsigned end;
+    };
+    const Case cases[] = {
+        {"17", 17, 18},
+        {"0", 0, 1},
+        {"1000-1999", 1000, 2000},
+        {"5-5", 5, 6},
+        {"4294967294", 4294967294u, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Seeds seeds;
+        EXPECT_TRUE(readSeeds(c.text, seeds));
+        EXPECT_EQ(seeds.first, c.first);
+        EXPECT_EQ(seeds.end, c.end);
+    }
+    const char* refused[] = {"",     "x",    "-5",  "+5",  " 5",         "5 ",           "5-", "5-x",
+                             "5-9x", "5--9", "9-5", "5,9", "4294967295", "1-4294967295", "4294967296"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        Seeds seeds{3, 8};
+        EXPECT_FALSE(readSeeds(text, seeds));
+        EXPECT_EQ(seeds.first, 3u);
+        EXPECT_EQ(seeds.end, 8u);
+    }
+}
+
+// A seed gives the same program each time it is asked for, so that the seed a failure names is
+// enough to run its program again.
+TEST(ScriptPrograms, ASeedGivesTheSameProgramEachTime) {
+    EXPECT_EQ(seedTrace(17), "seed 17 (SCRIPT_TEST_SEEDS=17 runs it alone)");
+    for (const unsigned seed : {1u, 17u, 60u, 300u}) {
+        SCOPED_TRACE(seedTrace(seed));
+        for (const bool varied : {false, true}) {
+            const auto functions = [&] {
+                return RandomFunctions<std::mt19937>(std::mt19937(seed), varied).text();
+            };
+            const auto loops = [&] {
+                return RandomProgram<std::mt19937>(std::mt19937(seed), varied).texts();
+            };
+            EXPECT_EQ(functions(), functions());
+            EXPECT_EQ(loops(), loops());
+        }
+    }
+}
+
 // Random functions of integers give the same outputs and messages from their compiled form as
 // under a step limit, where every call is read the general way.
 TEST(ScriptPrograms, RandomIntegerFunctionsGiveTheSameResultsUnderAStepLimit) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    const Seeds seeds = seedsToRun(200);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
         const std::string program = RandomFunctions<std::mt19937>(std::mt19937(seed)).text();
         SCOPED_TRACE(program);
         expectSameUnderAStepLimit(program);
@@ -346,7 +455,9 @@
 // reading stops: with the same outputs (what ran before) and the same messages (the line of the
 // step and the calls it was in).
 TEST(ScriptPrograms, RandomIntegerFunctionsStopWhereTheGeneralReadingStops) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const Seeds seeds = seedsToRun(40);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
         const std::string program = RandomFunctions<std::mt19937>(std::mt19937(seed)).text();
         SCOPED_TRACE(program);
         for (const uint64_t steps : {700u, 2311u, 6007u, 15013u}) {
@@ -359,7 +470,9 @@
 // Random integer programs give the same outputs and messages as the same programs with their
 // loops written out round by round, where every statement is read once.
 TEST(ScriptPrograms, RandomLoopsGiveWhatTheirRoundsWrittenOutGive) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const Seeds seeds = seedsToRun(300);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
         const auto [looped, unrolled] = RandomProgram<std::mt19937>(std::mt19937(seed)).texts();
         SCOPED_TRACE(looped);
         const ScriptRun fast = runScript(looped);
@@ -381,7 +494,9 @@
 // compiled forms hold, declarations in loops, a `double` among the integers), random functions
 // and loops still give what the general reading gives, stopped part way or not.
 TEST(ScriptPrograms, MixedRandomProgramsGiveWhatTheGeneralReadingGives) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    const Seeds seeds = seedsToRun(60);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
         const std::string functions =
             RandomFunctions<std::mt19937>(std::mt19937(seed), true).text();
         const std::string loops =
